The tests for the tuner's explanations mostly check a change in one direction. Each listed change is explained from before to after, and each pair of real scores is explained only from the worse score to the better one. An explanation that stayed silent about what a step backwards costs could slip through. Please also cover the way back: what was named as better must then show up as worse, and the reverse. Add exact texts for a few changes that only improve, and cover a locomotive whose force changes sign less often. The program's behaviour stays as it is.

The parameterised test NamesWhatGotBetterAndWhatGotWorse calls tuning::Explain with before and after and compares the result with the expected text. The test over real scores does something similar on a larger scale: whenever tuning::Better(a, b) holds, it asks for the text from b to a and requires it to begin with "Besser: ". Both are sound, but both look one way only. For a given pair, nothing in these two tests asks what Explain says when the two scores are exchanged.

That matters because Explain promises two sentences, one for the figures that got better and one for those that got worse, and an empty text only when no figure changed. A fault in the second sentence could go unseen in the loop over real scores. If Explain returned an empty string for a pure step backwards, the check from b to a would still pass, because it never asks for the opposite text.

The property I want to pin down is a symmetry. If some figure improves from before to after, the same figure gets worse from after to before. So the text for the way back has a sentence about worse figures exactly when the text for the way there has one about better figures, and the other way round. This needs no new expected strings, so it can run on every entry of kExplain and on every pair of real scores.

To state it I need to ask a text whether it names something better or something worse. I add two small helpers, NamesBetter and NamesWorse, which search for the German word followed by a colon and a space. They accept both a capital and a small first letter, because the truck case shows "Besser: " opening the text and "schlechter: " following "Daf\xC3\xBCr". A stricter check on the start of the text would assume which sentence comes first when a mixed change is reversed, and I have no need to fix that order here.

The alternative is to write the full reversed text for every case. I decide against it for the mixed ones. The truck case says "(3 mehr)" for a rise from 161 to 164 docked starts, and its reverse would need the matching wording for a fall, which I would only be guessing. Where the wording does follow from texts already expected, I do write it out in full. These are changes in times, overshoot and end position, whose phrases carry just two numbers and a unit.

So kExplain gains three purely improving cases. TruckEndsCloser goes from Truck(164, 164, 0.08) to Truck(164, 164, 0.05) and expects the largest |x| at the end to be 0.0500 instead of 0.0800 m, introduced by "Besser: ". The present truck case names the same figure only after "schlechter: ", with the two numbers the other way round. OnlyBetter does the same for the latest and the mean time of rest, 4.000 instead of 4.500 s. LessOvershootWithoutRest expects an overshoot of 0.0000 instead of 30.4000 cm and no time of rest, since no run comes to rest. I put them just before NothingChanged, so the existing entries ahead of it keep their places in the array.

Two examples show how the symmetry check behaves. For TruckDockedMoreAtOneSpeed the way there names both sides, so both helpers give true, and the way back must also give true for both: the end position improves from 0.08 to 0.05 while the docked starts fall from 164 to 161. For NothingChanged both texts should be empty and all four answers false, so the comparisons hold there too. For TruckEndsCloser the way there is only better, so an empty way back would now fail, because NamesWorse would be false where true is required.

Sign changes of the force get a test of their own. They are one of the keys the locomotive's score is compared by, and each key is meant to be a figure a person can read. I compare two locomotives that differ only in the last argument of Loco, 4 against the default, and require a text starting with "Besser: " that names nothing worse. The way back must start with "Schlechter: " and name nothing better. I leave the phrase for the figure itself open, because I have no expected text to derive it from.

In the loop over real scores, one more expectation in the same branch is enough: the text from a to b must name something worse. It uses NamesWorse rather than a prefix, since a worse score may still be better in a less important figure and the text may then open with that. The cost is one more call to Explain per pair, which is probably negligible beside the evaluation of the candidates. The existing prefix check and the minimum number of pairs stay as they are.

One limit remains. For mixed changes the symmetry check confirms that both sides are mentioned, not that the right figure stands on each side. The exact texts cover that for the cases that have them. All new checks read German words, so they rely on German being the active language, just as the existing "Besser: " check does. When a check fails, it prints the texts concerned, so the reader can see at once which direction is wrong.

@@ -1,6 +1,6 @@
 // What the tuner says about a change: the figure that decides first, by how
 // much, and what got worse on the way; and that a better score is always
-// better in some figure a person can read.
+// better in some figure a person can read, and the way back worse in one.
 #include "fuzzy/LanguageScope.h"
 #include "tuning/Moves.h"
 #include "tuning/Score.h"
@@ -51,6 +51,16 @@
     return s;
 }
 
+// Whether a German text of Explain names figures that got better, or worse.
+// The word opens the text or follows another one ("Dafür schlechter: "), so
+// both a capital and a small first letter count.
+bool NamesBetter(const std::string& text) {
+    return text.find("Besser: ") != std::string::npos || text.find("besser: ") != std::string::npos;
+}
+bool NamesWorse(const std::string& text) {
+    return text.find("Schlechter: ") != std::string::npos || text.find("schlechter: ") != std::string::npos;
+}
+
 struct ExplainCase {
     const char* name;
     Score before, after;
@@ -76,6 +86,16 @@
     {"TruckDockedMoreAtOneSpeed", Truck(161, 164, 0.05), Truck(164, 164, 0.08),
      "Besser: Starts am Ziel bei -1 m/s 164 statt 161 (3 mehr). Daf\xC3\xBCr schlechter: gr\xC3\xB6\xC3\x9F"
      "te |x| am Ende 0.0800 statt 0.0500 m."},
+    // Changes that only improve: the first two are OnlyWorse and
+    // NoRestNoTimeOfRest on their way back.
+    {"OnlyBetter", Loco(6, 6, 4.5, 0.2), Loco(6, 6, 4.0, 0.2),
+     "Besser: sp\xC3\xA4testens in Ruhe ab 4.000 statt 4.500 s; im Mittel in Ruhe ab 4.000 statt 4.500 s."},
+    {"LessOvershootWithoutRest", Loco(0, 0, 0.0, 30.4), Loco(0, 0, 0.0, 0.0),
+     "Besser: \xC3\x9C"
+     "berschwingen 0.0000 statt 30.4000 cm."},
+    {"TruckEndsCloser", Truck(164, 164, 0.08), Truck(164, 164, 0.05),
+     "Besser: gr\xC3\xB6\xC3\x9F"
+     "te |x| am Ende 0.0500 statt 0.0800 m."},
     {"NothingChanged", Truck(164, 164, 0.05), Truck(164, 164, 0.05), ""},
 };
 
@@ -83,6 +103,15 @@
 
 TEST_P(ExplainTest, NamesWhatGotBetterAndWhatGotWorse) {
     EXPECT_EQ(tuning::Explain(GetParam().before, GetParam().after), GetParam().expected);
+}
+
+// With the two scores exchanged, what got better got worse and the other way
+// round; a change that names neither names neither on its way back.
+TEST_P(ExplainTest, TheWayBackSwapsBetterAndWorse) {
+    const std::string there = tuning::Explain(GetParam().before, GetParam().after);
+    const std::string back = tuning::Explain(GetParam().after, GetParam().before);
+    EXPECT_EQ(NamesWorse(back), NamesBetter(there)) << there << "\n" << back;
+    EXPECT_EQ(NamesBetter(back), NamesWorse(there)) << there << "\n" << back;
 }
 
 // Each instance is named after its case's name field.
@@ -101,8 +130,22 @@
               "at rest on average by 9.200 instead of 6.600 s.");
 }
 
+// Two locomotives that differ in the force's sign changes alone: the calmer
+// one is better and in nothing worse, and the way back says the opposite.
+TEST(ExplainTest, FewerSignChangesAreBetterAndMoreAreWorse) {
+    const Score jittery = Loco(6, 6, 5.0, 0.2, 4);
+    const Score calm = Loco(6, 6, 5.0, 0.2);
+    const std::string there = tuning::Explain(jittery, calm);
+    EXPECT_EQ(there.rfind("Besser: ", 0), 0u) << there;
+    EXPECT_FALSE(NamesWorse(there)) << there;
+    const std::string back = tuning::Explain(calm, jittery);
+    EXPECT_EQ(back.rfind("Schlechter: ", 0), 0u) << back;
+    EXPECT_FALSE(NamesBetter(back)) << back;
+}
+
 // Every pair of real scores (candidates of a search on both templates): the
-// better one is better in some figure the text names.
+// better one is better in some figure the text names, and the text of the way
+// back names some figure that got worse.
 TEST(ExplainTest, ABetterScoreIsBetterInAFigureShown) {
     // For each template, the round-0 candidates drawn around it are scored. Every ordered pair (a,
     // b) where a beats b must give a text from b to a that starts with "Besser: ". rfind with
@@ -124,6 +167,7 @@
                 if (tuning::Better(a, b)) {
                     ++pairs;
                     EXPECT_EQ(tuning::Explain(b, a).rfind("Besser: ", 0), 0u) << tuning::Explain(b, a);
+                    EXPECT_TRUE(NamesWorse(tuning::Explain(a, b))) << tuning::Explain(a, b);
                 }
         // More than ten such pairs are required, so the check cannot pass by finding no better
         // pair.
